The built-in track colours are hard to maintain safely. Each terrain is one unlabelled list of 18 values, so a swapped or misplaced colour still compiles. The colours common to the three terrains are repeated in every list. Access by index also walks on from the address of the first colour as if the separate fields were an array, which C++ does not define.

Please make it clear in the source which colour belongs to which field, state the common colours once, and give indexed access defined behaviour. Every terrain's colours and the index order must stay exactly as they are.

The three tables `kTerrain0`, `kTerrain1` and `kTerrain2` are positional aggregate initialisers. Each has 18 values of the same type, and the comment above them says only that they follow the order of the fields of `RaceTrackColors`. To find out what the tenth value colours, I have to count along the list and then along the struct. The compiler cannot help either, because exchanging two neighbouring values still gives a valid list.

The lists also hide how little the terrains differ. The first seven values are identical in all three tables, and so are the last four, from `kStartFront` to the final `kLineBack`. What a terrain really chooses is the lower edge of the trim and the colours of the three front bands. Within those bands there is a second repetition: the bottom of one band always equals the top of the next. In `kTerrain1`, `kBrown` appears twice in a row for that reason, and then `kDarkBrown` does. Anyone who changes one half of such a pair and forgets the other puts a visible seam into the track.

`at` depends on the same field order in a worse way. It evaluates `(&skyTop)[index]`, so for any index above 0 it does pointer arithmetic beyond a single `Color4B` object. The header asserts that the struct is exactly 18 colours of 4 bytes, so the layout is as expected and this probably works with the compilers in use. The language still gives it no meaning, however, and an optimiser may assume that the result never refers to another field. The assertion on `index` does not change that, because index 10 passes it and is still undefined.

I want the mapping written down by name. A small `FrontColors` struct holds the five values that a terrain chooses: `trimBottom`, `surface`, `upperJoin`, `lowerJoin` and `deepest`. A constexpr function `withFront` fills a `RaceTrackColors` field by field, taking the common colours from the existing constants and the rest from the front. Each join is passed once and assigned to both fields that meet there, so the two sides of a built-in band boundary cannot drift apart. The tables remain constexpr, which means they are still computed at compile time.

For `at`, I use a table of pointers to members, `kEntries`, in the documented order, and return `this->*kEntries[index]`. This is well defined for every valid index. I leave the array bound to be deduced and compare `std::size(kEntries)` with `RaceTrackColors::kCount` in a `static_assert`. With an explicit bound, a forgotten entry would silently become a null member pointer, whereas now it stops the build. `std::size` is the reason for including `<iterator>`.

I considered storing the colours in an array and offering the names as accessors. That would alter the struct itself, and callers read fields directly: the track preview tool uses `colors.frontTop1`. A switch with 18 cases in `at` would also be well defined, but it is longer and has no simple completeness check. Designated initialisers would label the values, but they belong to C++20, which I should not assume here, and they would still repeat the common colours. Starting from terrain 0 and overriding some fields would make the other terrains depend on its particular choices.

Terrain 1 shows that the values carry over. Today its values at indices 8 to 13 are `kDarkBrown`, `kBrown`, `kBrown`, `kDarkBrown`, `kDarkBrown` and `{0, 0, 0, 0}`. The new front is `{W, kDarkBrown, kBrown, kDarkBrown, {0, 0, 0, 0}}`, which `withFront` expands to the same six values, with `W` going to `frontBottomTrim` at index 7. So `at(10)` gives `{137, 80, 40, 255}` both before and after. The difference is that it now names `frontTop2` instead of stepping ten colours past `skyTop`.

Some limits remain. An index of 18 or more is still a caller's error, caught by the same assertion with the same message and undefined when assertions are disabled. `withFront` cannot express a hard edge between two bands, and no built-in terrain has one. The fields of the returned struct are still independent, so code that replaces one colour after construction can set the two sides of a join differently.

The size check cannot notice a member listed twice or two members in the wrong order, so a test should pin that down. It should compare the address of `at(i)` with the address of the named field for all 18 indices. It should also compare all 18 colours of each terrain with literal values. The track mesh test already checks entries through `builtInForTerrain(...).at(...)`, but I still have to check whether its rows cover every entry. Those existing expectations should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "game/level/LevelLookSettings.h"
 
@@ -21,28 +22,66 @@
 constexpr float kMaxSlope = 0.06f;
 constexpr float kFlatShade = 0.94f;
 
-// The colours by band, in the order of RaceTrackColors' fields.
+// The colours a terrain chooses itself: its front face, from the trim down.
+struct FrontColors {
+    Color4B trimBottom;
+    Color4B surface;    // top of band 1
+    Color4B upperJoin;  // where bands 1 and 2 meet
+    Color4B lowerJoin;  // where bands 2 and 3 meet
+    Color4B deepest;    // bottom of band 3
+};
+
+// The full set for a front face; all other colours are common to the built-in terrains.
+constexpr RaceTrackColors withFront(const FrontColors& front) {
+    RaceTrackColors colors{};
+    colors.skyTop = W;
+    colors.skyBottom = kSkyBottom;
+    colors.backgroundTop = B;
+    colors.backgroundBottom = W;
+    colors.raceTrackTop = W;
+    colors.raceTrackBottom = I;
+    colors.frontTopTrim = W;
+    colors.frontBottomTrim = front.trimBottom;
+    colors.frontTop1 = front.surface;
+    colors.frontBottom1 = colors.frontTop2 = front.upperJoin;
+    colors.frontBottom2 = colors.frontTop3 = front.lowerJoin;
+    colors.frontBottom3 = front.deepest;
+    colors.startLineFront = kStartFront;
+    colors.startLineBack = kLineBack;
+    colors.finishLineFront = kFinishFront;
+    colors.finishLineBack = kLineBack;
+    return colors;
+}
+
 // clang-format off
 // Canterbury: ice blue and white.
-constexpr RaceTrackColors kTerrain0{W, kSkyBottom, B, W, W, I, W, I, B, I, I, W, W, {100, 100, 100, 255},
-                                    kStartFront, kLineBack, kFinishFront, kLineBack};
+constexpr RaceTrackColors kTerrain0 = withFront({I, B, I, W, {100, 100, 100, 255}});
 // Spirit Mountain: earth browns; the deepest band fades to black.
 constexpr Color4B kDarkBrown{98, 55, 39, 255};
 constexpr Color4B kBrown{137, 80, 40, 255};
-constexpr RaceTrackColors kTerrain1{W, kSkyBottom, B, W, W, I, W, W, kDarkBrown, kBrown, kBrown, kDarkBrown,
-                                    kDarkBrown, {0, 0, 0, 0}, kStartFront, kLineBack, kFinishFront, kLineBack};
+constexpr RaceTrackColors kTerrain1 = withFront({W, kDarkBrown, kBrown, kDarkBrown, {0, 0, 0, 0}});
 // Buffalo River: grass greens.
 constexpr Color4B kDarkGreen{59, 77, 34, 255};
 constexpr Color4B kGreen{113, 155, 66, 255};
-constexpr RaceTrackColors kTerrain2{W, kSkyBottom, B, W, W, I, W, W, kDarkGreen, kGreen, kGreen, kDarkGreen,
-                                    kDarkGreen, {0, 0, 0, 0}, kStartFront, kLineBack, kFinishFront, kLineBack};
+constexpr RaceTrackColors kTerrain2 = withFront({W, kDarkGreen, kGreen, kDarkGreen, {0, 0, 0, 0}});
+
+// The fields by index, in the order RaceTrackColors declares them.
+constexpr Color4B RaceTrackColors::*kEntries[] = {
+    &RaceTrackColors::skyTop,           &RaceTrackColors::skyBottom,       &RaceTrackColors::backgroundTop,
+    &RaceTrackColors::backgroundBottom, &RaceTrackColors::raceTrackTop,    &RaceTrackColors::raceTrackBottom,
+    &RaceTrackColors::frontTopTrim,     &RaceTrackColors::frontBottomTrim, &RaceTrackColors::frontTop1,
+    &RaceTrackColors::frontBottom1,     &RaceTrackColors::frontTop2,       &RaceTrackColors::frontBottom2,
+    &RaceTrackColors::frontTop3,        &RaceTrackColors::frontBottom3,    &RaceTrackColors::startLineFront,
+    &RaceTrackColors::startLineBack,    &RaceTrackColors::finishLineFront, &RaceTrackColors::finishLineBack,
+};
+static_assert(std::size(kEntries) == RaceTrackColors::kCount, "every track colour has an index");
 // clang-format on
 
 }  // namespace
 
 engine::Color4B& RaceTrackColors::at(size_t index) {
     assert(index < kCount && "RaceTrackColors has 18 entries: index from 0 to 17");
-    return (&skyTop)[index];
+    return this->*kEntries[index];
 }
 
 RaceTrackColors RaceTrackColors::builtInForTerrain(unsigned terrain) {
